composition_bench reduces every series it times to one number. The commit comparison prints only medians, and the present loop prints only average frame rates, so one long stall among otherwise quick frames cannot be seen. We need to judge smoothness as well as speed. Beneath each existing result, please show how the times are spread: the shortest, the median, the value 95 % stay within, the longest and where it fell, and how many are well above the median. Cover commits, bare updates, frame intervals and the UI thread's message handling. The existing result lines must stay as they are.

The bench collects good data and then discards most of it. In the commit comparison, every round adds one time to `commits` and one to `bares`, and `Median` keeps a single element from each sorted copy. The printed line therefore says what a typical round costs and nothing about the worst one. A median is the right basis for the ratio, because it ignores outliers. For a compositor, though, the outliers are what a user notices.

The present loop has less to work with. It keeps `seconds` for the whole pass and the sums `createTime`, `drawTime` and `presentTime`, which are divided by `frames` when printed. No time of an individual frame is kept, so no amount of formatting at the end can recover the spread. The measurement itself has to record more.

A worked case shows the gap. Suppose a pass of 300 frames spends 16 ms on its first frame, 298 later intervals last 16 ms each, and one interval lasts 216 ms. The total is 5.000 s, so the present line says 60.0 frames per second. A pass whose 300 frames take an even 16.667 ms each also prints 60.0. One of the two has a visible freeze, and the output cannot tell them apart.

With the spread shown, the first pass reports a median of 16.000 ms, 95 % within 16.000 ms, a longest interval of 216.000 ms, and one interval of 299 over one and a half times the median. The even pass reports about 16.667 ms throughout and none over. The averages stay identical, and the new line carries the difference.

I replace `Median` with a `Spread` structure and a function that fills it, rather than adding a second helper beside it. The median still comes from the element at half the count in the sorted copy, so an even count still takes the upper of the two middles. It is also still multiplied by 1000 to give milliseconds. The commit line therefore prints the value it would have printed before from the same times, and the ratio keeps its meaning.

For the high value I use the nearest rank, computed in integers, so the result is always a time that really occurred. With 200 values it is the 190th in sorted order. With the minimum of 5 rounds it is the 5th, which is the longest. That is a fair answer for so short a series, and interpolating between neighbours would only suggest precision that five samples do not have.

The count of slow values uses a limit relative to the series: strictly more than one and a half times the median. A fixed limit such as 16.7 ms would suit frame intervals, but it would say nothing about a commit that normally takes well under a millisecond. A relative limit works for all the series without a parameter. For five commits of 0.4, 0.4, 0.4, 0.4 and 3.0 ms the limit is 0.6 ms, so one is counted, while today's line shows only 0.400 ms.

I also want the position of the longest value, because its cause depends on where it falls. A slow first round suggests warm-up, while a slow round in the middle suggests interference or something periodic. Sorting destroys the order, so the position has to be found before the copy is sorted. It is printed counting from one, and if several values tie for longest, the first is named.

For the frames, I record the moment each successful `Present` returns and derive the intervals afterwards. Storing the timestamps avoids a sentinel for the frame before the first one. It also leaves the time before the first `Present` out of the intervals, although `seconds` still contains it. A complete pass of 300 frames yields 299 intervals. Both the drawing path and the path that only presents must record, since the second pass exists to show the pacing alone.

Recording should disturb the measurement as little as possible. I reserve room for all the frames before `start` is taken, so the vector never reallocates while the loop runs. What remains for each frame is one read of the performance counter and one store. In the drawing path that happens after `presentTime` has been added up, so the per-frame Present figure does not include it.

The intervals are taken on the presenting thread, and that is only half of the picture. `SwapChain` documents that a present is shown without a commit, and the software device delivers it to the UI thread through a posted message. A smooth worker can therefore coexist with a UI thread that is held up. I time each `Pump` in the wait loop too, which shows how long the UI thread is occupied at a stretch. That figure can include other messages, so it is an upper bound on the cost of showing a page.

The wait also wakes every 100 ms when nothing has arrived, and such a turn would add a nearly zero time and pull the median down. I therefore keep only turns where `MsgWaitForMultipleObjects` reports a message, which for one handle is `WAIT_OBJECT_0 + 1`. `Pump` still runs on a timeout exactly as now. If no message wakes the wait at all, the series is empty, so an empty series must give zeros without indexing, and the print says that there were none.

The thread's data needs care at the end. If the thread has not ended, the UI thread must not walk a vector that the worker may still be extending. I print the spreads only when `ended` is true and the loop's result succeeded, which is also when the existing success lines appear. A failed pass keeps its failure line alone, and `ok` is computed as before, so the exit code does not depend on the new figures.

The existing lines keep their text and the new ones are indented beneath them, so anything that looks for the current wording still finds it. The comment at the top has to mention the spreads. If `SpreadOf` ever gets a test, it should pin down the empty series, a single value, an even count for the median, ranks 5 of 5 and 190 of 200 for the high value, and a value exactly at one and a half times the median, which must not be counted. I set no pass or fail threshold on the spreads, because times depend on the machine and the bench is there to report them.

@@ -5,6 +5,9 @@
 //    and the medians and their ratio printed;
 //  - a swap chain's Present loop of 300 frames on a second thread while the UI thread handles
 //    its messages: frames per second.
+// Under each result comes the spread of the times behind it, which a median or an average hides:
+// of the commits and the bare updates, of the intervals between presents, and of the UI thread's
+// turns at its messages meanwhile.
 //
 //   composition_bench [ROUNDS]
 #include "CompositionBackend.h"
@@ -38,11 +41,53 @@
     return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-// Returns the middle element of a sorted copy. For an even count it takes the upper of the two
-// middles: 4 values give index 2. rounds is at least 5, so the vector is never empty here.
-double Median(std::vector<double> values) {
+// How a series of measured times is spread. The times are in milliseconds.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0; // 95 % of the times are no longer than this
+    double longest = 0;
+    // Where the longest time stands in the series, counted from 1: a slow start and a stall in
+    // the middle have different causes.
+    int longestAt = 0;
+    // How many times are longer than one and a half times the median.
+    int late = 0;
+    int count = 0;
+};
+
+// Takes the times in seconds, in the order they were measured. An empty series gives zeros.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    // The order is lost by sorting, so the longest time's place is looked up first.
+    spread.longestAt =
+        static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    spread.count = static_cast<int>(count);
+    spread.shortest = values.front() * 1000;
+    // For an even count this is the upper of the two middles: 4 values give index 2.
+    const double median = values[count / 2];
+    spread.median = median * 1000;
+    // The nearest rank, rounded up: the 190th of 200 values, the 5th of 5.
+    spread.p95 = values[(count * 95 + 99) / 100 - 1] * 1000;
+    spread.longest = values.back() * 1000;
+    spread.late = static_cast<int>(
+        values.end() - std::upper_bound(values.begin(), values.end(), median * 1.5));
+    return spread;
+}
+
+// Prints a spread on a line of its own, indented under the result it belongs to.
+void PrintSpread(const char* what, const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf("  %s: shortest %.3f ms, median %.3f ms, 95 %% within %.3f ms, longest %.3f ms "
+                "(no. %d of %d), %d over 1.5 x the median\n",
+                what, spread.shortest, spread.median, spread.p95, spread.longest,
+                spread.longestAt, spread.count, spread.late);
 }
 
 // Dispatches every message already queued for this thread, without waiting for more.
@@ -289,11 +334,15 @@
     }
     // Both medians are in milliseconds. The ratio is commit over bare, so a value above 1 means
     // the commit took longer.
-    const double commit = Median(commits) * 1000;
-    const double plain = Median(bares) * 1000;
+    const Spread commitSpread = SpreadOf(commits);
+    const Spread bareSpread = SpreadOf(bares);
+    const double commit = commitSpread.median;
+    const double plain = bareSpread.median;
     std::printf("composition %4d x %3d (%d %%, 10 objects): commit %.3f ms, bare "
                 "UpdateLayeredWindow %.3f ms, ratio %.2f (median of %d)\n",
                 width, height, percent, commit, plain, commit / plain, rounds);
+    PrintSpread("commits", commitSpread);
+    PrintSpread("bare updates", bareSpread);
     // The scene is released while its window still exists, and only then is the window destroyed.
     scene = Scene();
     DestroyWindow(window);
@@ -322,6 +371,17 @@
     double createTime = 0, drawTime = 0, presentTime = 0;
     // The first failing HRESULT stops the loop and is kept here.
     HRESULT result = S_OK;
+    // When each successful Present returned, in frame order, as Now gives it.
+    std::vector<double> presented;
+
+    // The seconds from each Present to the next: one fewer than the frames presented. The time
+    // before the first Present is in none of them.
+    std::vector<double> Intervals() const {
+        std::vector<double> intervals;
+        for (size_t i = 1; i < presented.size(); ++i)
+            intervals.push_back(presented[i] - presented[i - 1]);
+        return intervals;
+    }
 
     // The thread entry for _beginthreadex. The thread stays in the multithreaded apartment for the
     // whole loop.
@@ -336,12 +396,16 @@
         ComPtr<ID2D1Factory> factory;
         // If the factory cannot be made, result is already failed, so no frame runs.
         result = CreateOwnFactory(&factory);
+        // Room for every frame is made now, so that no allocation falls into the timed loop.
+        presented.reserve(frames);
         const double start = Now();
         for (int i = 0; i < frames && SUCCEEDED(result); ++i) {
             // Without drawing, only Present is called, so the loop's time shows Present's pacing
             // alone.
             if (!draw) {
                 result = swapChain->Present();
+                if (SUCCEEDED(result))
+                    presented.push_back(Now());
                 continue;
             }
             // A progress page's frame: background, track and a growing bar.
@@ -372,6 +436,8 @@
                 result = swapChain->Present();
             // This is timed even when Present is skipped after a failed EndDraw.
             presentTime += Now() - t2;
+            if (SUCCEEDED(result))
+                presented.push_back(Now());
         }
 
         seconds = Now() - start;
@@ -408,13 +474,20 @@
             _beginthreadex(nullptr, 0, &PresentLoop::Run, &loop, 0, nullptr));
         // The UI thread meanwhile handles its messages, as in a modal loop, bounded.
         const double deadline = Now() + 60;
+        // How long the UI thread was busy each time messages woke it.
+        std::vector<double> turns;
         for (;;) {
             // The wait wakes when the thread ends, when any message arrives, or every 100 ms. The
             // 60 s deadline bounds it if the thread hangs.
             const DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT);
             if (waited == WAIT_OBJECT_0 || Now() > deadline)
                 break;
+            const double turn = Now();
             Pump();
+            // With one handle, WAIT_OBJECT_0 + 1 stands for a message. A turn after a timeout has
+            // nothing to do and would only pull the median down.
+            if (waited == WAIT_OBJECT_0 + 1)
+                turns.push_back(Now() - turn);
         }
         // After the deadline, the thread gets up to 10 more seconds before its handle is closed.
         const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
@@ -438,6 +511,11 @@
                 frames, width, height, loop.seconds, frames / loop.seconds,
                 loop.createTime * 1000 / frames, loop.drawTime * 1000 / frames,
                 loop.presentTime * 1000 / frames);
+        // The loop's times are read only once its thread has ended, as it may still add to them.
+        if (ended && SUCCEEDED(loop.result)) {
+            PrintSpread("frame intervals", SpreadOf(loop.Intervals()));
+            PrintSpread("UI thread turns", SpreadOf(turns));
+        }
         // Both passes always run, and either one failing makes the whole bench fail.
         ok = ok && ended && SUCCEEDED(loop.result);
     }
